The resource dialog lets a designer change the value per strength point and the maximum strength of a resource, but never says what the limits are. The edit boxes are read-only, so the only way to learn a limit is to press the arrows until the number stops moving.

Show the allowed range next to the name of each of the two values while a resource is displayed, for example "Max Strength [5-10]". The custom-value asterisk should follow the range. The limits themselves, the stored values and the comparison with the defaults stay as they are.

The table describes two values per resource row, and each has a hard range: the local `fields` array gives 0 to 5 for `value` and 5 to 10 for `max_strength`. Those numbers are copied into `p.minimum` and `p.maximum`, and from there they only govern the scroll bar. The label of each pair comes from `p.label_key`, which is just the localized name of the value. So the dialog enforces a range that it never shows, and the designer finds the end of it when an arrow press stops having an effect.

The asymmetry of the two ranges makes this more awkward than it sounds. A maximum strength that refuses to go below 5 looks like a stuck control to somebody who has just taken the other value down to 0. Stating the range beside the name removes that guess, and it costs nothing in interaction, because no new control or click is involved.

`RulePair` already has a suitable mechanism. Its `label_parts` is a list of keys and plain texts that the base class joins at every store, with the default mark placed after them. If I give it the label key followed by a plain text such as " [0-5]", the name stays localized and the asterisk logic stays in `RuleTableDialog`. Showing a row writes each value into its edit box, and that change notification stores the value, so the label is rebuilt as soon as a row is displayed and not only after the first arrow press.

I considered writing the range into the localized texts or into the form's label table. The label table holds a control id and a key, so it has no place for a computed suffix, and putting the numbers into the texts would create a second copy of the limits in every language. Setting the label text by hand from the constructor is worse, because the base class rewrites labels when it marks them and would compete with my text. `label_parts` avoids both problems.

The suffix has to be derived from the same numbers that go into `p.minimum` and `p.maximum`; otherwise the label could start lying after a later change of limits. I therefore want one description per value that holds the label key, the getter, the setter and the range. The local `Field` struct is nearly that already. Moving it to the unnamed namespace as `ValueField`, with the key added, lets a small `range_text` helper take it as a parameter. It also ends the repetition of "#RESOURCE_TEXT_2=" and "#RESOURCE_TEXT_3=", which today appear once in `t.form.labels` and again in the conditional expression for `p.label_key`, with a comment asking that they agree.

Take a row whose maximum strength is 8 while the default table has 10, and suppose the text of "#RESOURCE_TEXT_3=" is "Max Strength". With the present lines the label reads "Max Strength*". With the new ones the parts are the key and " [5-10]", so the label reads "Max Strength [5-10]*". When the value is stepped back to 10, the mark goes away and the label reads "Max Strength [5-10]". The number in the edit box is the same in both versions.

The first value works the same way with its own limits: its suffix is " [0-5]", because `std::to_string` is applied to 0 and 5. I choose square brackets because that name may well carry a unit in parentheses, and two parenthesised groups in a row read badly. The suffix uses only digits and punctuation, so it needs no translation. It also does not have the "#...=" shape of a key, so it is joined as plain text.

A campaign may hold a number outside the range, since the limits belong to the bar and `on_record_field` reads whatever the record contains. I leave that behaviour alone: `positions_first` stays at its default of false, and the getter and setter are the same member functions as before. If such a record is opened, the range in the label at least makes it apparent that the number is unusual. Clamping would silently alter campaign data, which is a different decision.

Two things around the label need attention. `t.form.labels` still supplies the plain names at set-up, before a row has been stored, and I keep it that way, with the ids taken from `label_ids` and the keys from `value_fields`. `p.label_key` stays filled as well, since other code in the base class may read it. The longer text also has to fit in the label control. The suffix is at most seven characters, so it probably does, but that should be checked with the longest translation.

A test should open the dialog on a campaign with default tables and check both labels for a row that matches the defaults, then step one value and check that the asterisk comes after the closing bracket. It should also compare the limits in each label with `minimum()` and `maximum()` of the matching scroll bar, because agreement between those two is the property that matters. Selecting another row should leave the ranges in place, as they belong to the field and not to the resource.

@@ -2,10 +2,13 @@
  * Builds template 116 and the RuleTable that RuleTableDialog runs for the resource table: seven
  * rows, each with two values. The list rows come from resource_types, which maps a row index to a
  * resource type and skips type 6. Each of the two RulePairs is bound to a RESOURCE_STRUCT getter
- * and setter and has its own range. The campaign's resource_list supplies the rows and the default
- * tables' resource_list supplies the defaults.
+ * and setter and has its own range, which its label shows after the name. The campaign's
+ * resource_list supplies the rows and the default tables' resource_list supplies the defaults.
  */
 #include "dialogs/rule_tables/resource_dialog.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "model/records/resource_struct.hpp"
 #include "texts/localized_id_names.hpp"
@@ -19,6 +22,26 @@
 
 // The resource types in row order: the fortification (6) has no row.
 constexpr int resource_types[RESOURCE_DIALOG::row_count] = {0, 1, 2, 3, 4, 5, 7};
+
+// One value of a resource row: the key of its name, the accessors of its field in the record, and
+// the range its scroll bar keeps to.
+struct ValueField {
+    const char* label_key;
+    std::int32_t (RESOURCE_STRUCT::*get)() const;
+    void (RESOURCE_STRUCT::*set)(std::int32_t);
+    std::int32_t minimum, maximum;
+};
+
+// The value per strength point runs from 0 to 5 and the maximum strength from 5 to 10. The order
+// is that of edit_ids, bar_ids and label_ids.
+constexpr ValueField value_fields[2] = {
+    {"#RESOURCE_TEXT_2=", &RESOURCE_STRUCT::value, &RESOURCE_STRUCT::set_value, 0, 5},
+    {"#RESOURCE_TEXT_3=", &RESOURCE_STRUCT::max_strength, &RESOURCE_STRUCT::set_max_strength, 5, 10}};
+
+// The range as the label shows it after the name: " [0-5]".
+std::string range_text(const ValueField& field) {
+    return " [" + std::to_string(field.minimum) + "-" + std::to_string(field.maximum) + "]";
+}
 
 }  // namespace
 
@@ -50,37 +73,33 @@
     t.form.dialog_template = dialog_template_116();
     t.form.class_name = "resource_dialog";
     t.form.caption_key = "#RESOURCE=";
-    // Group box 1802 gets no key here and keeps its empty caption. 1803 and 1804 are the two value
-    // labels, and 1805 is the custom-values note.
-    t.form.labels = {{1801, "#RESOURCE_TEXT_1="}, {1803, "#RESOURCE_TEXT_2="}, {1804, "#RESOURCE_TEXT_3="},
-                     {1805, "#RESOURCE_TEXT_4="}, {1, "#OK="}};
+    // Group box 1802 gets no key here and keeps its empty caption. The two value labels start with
+    // their plain names; their pairs add the range. 1805 is the custom-values note.
+    t.form.labels = {{1801, "#RESOURCE_TEXT_1="},
+                     {label_ids[0], value_fields[0].label_key},
+                     {label_ids[1], value_fields[1].label_key},
+                     {1805, "#RESOURCE_TEXT_4="},
+                     {1, "#OK="}};
     t.list_id = list_id;
     // at() throws std::out_of_range if resource_name_keys has no entry for one of the listed
     // types.
     for (int type : resource_types) t.row_keys.emplace_back(texts::resource_name_keys.at(std::size_t(type)));
     t.rows_needed = row_count;
     t.campaign_rows = rows_of(self, &model::CAMPAIGN::resource_list);
-    struct Field {
-        std::int32_t (RESOURCE_STRUCT::*get)() const;
-        void (RESOURCE_STRUCT::*set)(std::int32_t);
-        std::int32_t minimum, maximum;
-    };
-    // The value per strength point runs from 0 to 5 and the maximum strength from 5 to 10. These
-    // limits go into each pair's minimum and maximum.
-    const Field fields[2] = {{&RESOURCE_STRUCT::value, &RESOURCE_STRUCT::set_value, 0, 5},
-                             {&RESOURCE_STRUCT::max_strength, &RESOURCE_STRUCT::set_max_strength, 5, 10}};
     for (int k = 0; k < 2; ++k) {
+        const ValueField& field = value_fields[k];
         RulePair p;
         p.edit_id = edit_ids[k];
         p.bar_id = bar_ids[k];
         p.label_id = label_ids[k];
-        // The keys repeat those given to label ids 1803 and 1804 above, so the pair and the form
-        // agree on each label's text.
-        p.label_key = k == 0 ? "#RESOURCE_TEXT_2=" : "#RESOURCE_TEXT_3=";
-        p.minimum = fields[k].minimum;
-        p.maximum = fields[k].maximum;
+        p.label_key = field.label_key;
+        // The label is rebuilt from the name and the range at every store, the default mark after
+        // them.
+        p.label_parts = {field.label_key, range_text(field)};
+        p.minimum = field.minimum;
+        p.maximum = field.maximum;
         on_record_field(p, self, &model::CAMPAIGN::resource_list, &campaign_files::DefaultTables::resource_list,
-                        fields[k].get, fields[k].set);
+                        field.get, field.set);
         t.pairs.push_back(std::move(p));
     }
     return t;
